The login tests leave several promises of the login code unchecked. No test runs the administrator's SQL console, looks at the PERSONEL row the session keeps, changes from one session to another, or checks what a refused login does to a stored password. The server address is tried with one school row and is never cleared. Screens rely on these behaviours, so a regression there would go unnoticed. Please extend the login and password tests to cover them, including that a hash depends on both password and salt. All existing checks must stay.

The tests around the login check its main outcomes well: who gets in, which flag the session carries, and that an unreachable server ends in the local file with one message. What they leave out is the rest of what LoginLogic and Session declare. runAsAdministrator, isAdministratorCredential, hasSchoolRow and the session's UserRow are all public, other parts of the program probably depend on them, and the login tests do not touch them.

The clearest gap is the SQL console. The declaration of runAsAdministrator makes three promises: the callback runs in the administrator's session, the session is afterwards as it was, and nothing runs for any other name and password. A mistake in the second promise would be the worst kind, because an ordinary user would carry on working with fields that belong to someone else, and no message would say so.

To test that properly I log in as "ayse" first and open the console after that. The callback counts its runs and records s.isAdministrator() while it is running. Afterwards I expect one run, a true value from inside, and the user's own fields back in place. Starting from a real user session matters here, since a session that was blank beforehand would hide a forgotten field.

The refusal case needs its own test. I offer the console the user's own valid name and password, and then the right administrator name with the password in lower case. Both calls must return false and the run counter must stay at 0. The first pair is the interesting one: "ayse" with "gizli" is good enough for login(), but it must not be good enough for the console.

Comparing four session fields one by one in several tests would be long and easy to get wrong, so I want one small fixture helper, identity(), that returns the user id, login name, display name and administrator flag as a QStringList. The existing tests already compare a QStringList for the prompt, so gtest prints such lists in a useful way. UserRow stays outside the helper because it is a map. I compare it with a plain equality inside EXPECT_TRUE, which avoids asking gtest to print QVariant values.

UserRow deserves checks of its own. The session documents it as the logged-in user's PERSONEL row, empty for the built-in administrator. At present the test for an ordinary user ends with the display name "Ayşe Yılmaz" and the test for the empty table looks at UserId and UserLogin, so a login that forgot to load the row, or loaded something for the administrator, would pass both. I expect A1 to read "True" in the first case and the map to be empty in the second.

A change of session is a separate matter from a first login. With a fresh Session, an empty UserId after the administrator's login may only mean that nobody ever filled it. If "ayse" logs in first, identity() gives "7", "ayse", "Ayşe Yılmaz" and "False". After the administrator's login it must give two empty strings, "Admin" and "True", and UserRow must be empty as well. Only this order shows that the old values are really replaced.

For isAdministratorCredential I do not need a new test. The test that already refuses the lower-case password is the natural place, because its comment states the rule about case. There I ask the function directly about the same pair, about the user's own pair, and about the correct one. If login() and this function ever came to disagree about the rule, that test would show it.

The stored password is covered for a successful login but not for a refused one. Take the row "eski" with the plain text "1234". Today the test types "1234", which turns the column into a hash, and then types the hash itself, which is refused. Nothing tries "4321" against the unconverted row. With the new test that attempt must fail and leave "1234" in the column, and a row that already holds a hash must keep exactly that hash. Both correct passwords must still work afterwards.

I considered putting the refused attempt at the start of the existing conversion test. Its comment speaks of the first login and the second one, and an extra refused attempt in front would make that wording unclear. A separate test keeps the story of the conversion simple. In the existing test I only add, at the end, that the stored hash is unchanged after the second login and the refused attempt with the hash.

The server address is documented as the REGISTER column of the first school row, yet a single school cannot show that the first row is the one used. I seed schools 1 and 2 with different REGISTER values, "birinci" and "ikinci". serverAddress() must return "birinci", and after setting "yeni" one row must hold "yeni", one must still hold "ikinci", and none may hold "birinci". An update that hit every row would leave two rows with "yeni" and fail. The values are plain words on purpose, since that test never logs in and so never tries to reach a server.

Clearing the address is the other half of the fallback. The present test sets "127.0.0.1/1" and expects one message and ServerUnreachable set. If the same address is set and then replaced by an empty string before the login, the local file should open with prompt.shown empty and ServerUnreachable false. I use a fresh fixture for this instead of clearing the address after a failed connection, because I would have to check whether the flag is reset between two logins, and the declarations do not settle that.

The language test gets two small additions. With no school, hasSchoolRow() must agree with choices().hasRow, and once the language and the connection mode are stored, the server address must still be empty, because all three values live in the same row. I deliberately do not check the language and connection columns by their names. The public choices() already reads them, and a test has no reason to know how they are called.

For the password functions, two hashes of one password are known to differ, but nothing shows where the difference comes from. The overload that takes a salt makes this testable: the same password and salt must give the same text, and changing either one must change it. I do not assert that such a hash passes verifyPassword, because the length a salt must have still has to be checked. I also expect isPasswordHash to accept a generated hash and reject "1234", since that distinction is probably what decides whether a row still needs converting. All of this belongs in the tests alone, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The login against a real main file: the built-in credential, user rows, hashed passwords, the
-// server address fallback.
+// administrator's console, the server address and its fallback.
 #include "session/login.h"
 #include "session/password.h"
 #include "session/session.h"
@@ -35,6 +35,15 @@
     {
         seed::user(db->conn(), sira, user, {{"PAROLA", parola}, {"AD", ad}, {"SOYAD", soyad}, {"A1", "True"}});
         db->conn().commit();
+    }
+    // Whose session it is: user id, login name, display name and administrator flag in one list.
+    QStringList identity() const
+    {
+        return {s.UserId, s.UserLogin, s.UserDisplayName, s.IsAdministrator};
+    }
+    int schoolsWithAddress(const QString &address)
+    {
+        return db->conn().scalar("SELECT COUNT(*) FROM KOOPERATIF WHERE REGISTER = :A", {{"A", address}}).toInt();
     }
     QString storedPassword(int sira)
     {
@@ -61,6 +70,7 @@
     EXPECT_EQ(s.UserDisplayName, "Admin");
     EXPECT_TRUE(s.UserId.isEmpty());
     EXPECT_TRUE(s.UserLogin.isEmpty());
+    EXPECT_TRUE(s.UserRow.isEmpty());
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
@@ -75,6 +85,20 @@
     EXPECT_EQ(s.UserId, "7");
     EXPECT_EQ(s.UserLogin, "ayse");
     EXPECT_EQ(s.UserDisplayName, "Ayşe Yılmaz");
+    // The session keeps the user's row with its permission flags.
+    EXPECT_EQ(s.UserRow.value("A1").toString(), "True");
+}
+
+TEST_F(LoginTest, AdministratorLoginLeavesNothingOfTheUserBefore)
+{
+    addUser(7, "ayse", session::hashPassword("gizli"));
+    ASSERT_TRUE(login->login("ayse", "gizli"));
+    EXPECT_EQ(identity(), (QStringList{"7", "ayse", "Ayşe Yılmaz", "False"}));
+    // The fields are filled by now, so empty ones afterwards were really cleared.
+    const QString credential = login->builtInCredential();
+    ASSERT_TRUE(login->login(credential, credential));
+    EXPECT_EQ(identity(), (QStringList{"", "", "Admin", "True"}));
+    EXPECT_TRUE(s.UserRow.isEmpty());
 }
 
 TEST_F(LoginTest, WrongPasswordFailsAndTheBuiltInCredentialStillWorks)
@@ -85,6 +109,9 @@
     // The built-in password is matched with its case, and it goes on working once the table has
     // users.
     EXPECT_FALSE(login->login("BAVR", "bavr"));
+    EXPECT_FALSE(login->isAdministratorCredential("BAVR", "bavr"));
+    EXPECT_FALSE(login->isAdministratorCredential("ayse", "gizli"));
+    EXPECT_TRUE(login->isAdministratorCredential("BAVR", "BAVR"));
     ASSERT_TRUE(login->login("BAVR", "BAVR"));
     EXPECT_EQ(s.IsAdministrator, "True");
 }
@@ -107,6 +134,39 @@
     // about rights; the flag checked next does.
     EXPECT_EQ(s.UserDisplayName, "Admin");
     EXPECT_EQ(s.IsAdministrator, "False");
+}
+
+TEST_F(LoginTest, ConsoleRunsAsAdministratorAndGivesTheUsersSessionBack)
+{
+    addUser(7, "ayse", session::hashPassword("gizli"));
+    ASSERT_TRUE(login->login("ayse", "gizli"));
+    const QStringList userIdentity = identity();
+    const QVariantMap userRow = s.UserRow;
+    const QString credential = login->builtInCredential();
+    int runs = 0;
+    bool administratorInside = false;
+    EXPECT_TRUE(login->runAsAdministrator(credential, credential, [&] {
+        ++runs;
+        administratorInside = s.isAdministrator();
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(administratorInside);
+    EXPECT_EQ(identity(), userIdentity);
+    EXPECT_TRUE(s.UserRow == userRow);
+}
+
+TEST_F(LoginTest, ConsoleDoesNotRunForAnyOtherNameAndPassword)
+{
+    addUser(7, "ayse", session::hashPassword("gizli"));
+    ASSERT_TRUE(login->login("ayse", "gizli"));
+    const QStringList userIdentity = identity();
+    const QString credential = login->builtInCredential();
+    int runs = 0;
+    // A user's own password is good for the login, but not for the console.
+    EXPECT_FALSE(login->runAsAdministrator("ayse", "gizli", [&] { ++runs; }));
+    EXPECT_FALSE(login->runAsAdministrator(credential, credential.toLower(), [&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(identity(), userIdentity);
 }
 
 TEST_F(LoginTest, PasswordStoredAsTypedIsMatchedOnceThenKeptAsAHash)
@@ -121,6 +181,20 @@
     EXPECT_TRUE(login->login("eski", "1234"));
     // The hash itself is no password.
     EXPECT_FALSE(login->login("eski", stored));
+    EXPECT_EQ(storedPassword(4), stored);
+}
+
+TEST_F(LoginTest, RefusedLoginLeavesTheStoredPasswordAsItIs)
+{
+    const QString hash = session::hashPassword("gizli");
+    addUser(4, "eski", "1234");
+    addUser(5, "yeni", hash);
+    EXPECT_FALSE(login->login("eski", "4321"));
+    EXPECT_FALSE(login->login("yeni", "4321"));
+    EXPECT_EQ(storedPassword(4), "1234");
+    EXPECT_EQ(storedPassword(5), hash);
+    EXPECT_TRUE(login->login("eski", "1234"));
+    EXPECT_TRUE(login->login("yeni", "gizli"));
 }
 
 TEST_F(LoginTest, UnreachableServerFallsBackToTheLocalFileWithOneMessage)
@@ -141,9 +215,38 @@
     EXPECT_TRUE(s.ServerUnreachable);  // the title line says so while the session lasts
 }
 
+TEST_F(LoginTest, ServerAddressBelongsToTheFirstSchoolRow)
+{
+    // Plain words serve as addresses, because this test never logs in.
+    seed::school(db->conn(), 1, "Okul", {{"REGISTER", "birinci"}});
+    seed::school(db->conn(), 2, "Şube", {{"REGISTER", "ikinci"}});
+    db->conn().commit();
+    EXPECT_EQ(login->serverAddress(), "birinci");
+    login->setServerAddress("yeni");
+    EXPECT_EQ(login->serverAddress(), "yeni");
+    EXPECT_EQ(schoolsWithAddress("yeni"), 1);
+    EXPECT_EQ(schoolsWithAddress("ikinci"), 1);
+    EXPECT_EQ(schoolsWithAddress("birinci"), 0);
+}
+
+TEST_F(LoginTest, ClearedServerAddressOpensTheLocalFileWithoutAMessage)
+{
+    seed::school(db->conn(), 1, "Okul");
+    db->conn().commit();
+    login->setServerAddress("127.0.0.1/1");
+    login->setServerAddress("");
+    EXPECT_TRUE(login->serverAddress().isEmpty());
+    const QString credential = login->builtInCredential();
+    ASSERT_TRUE(login->login(credential, credential));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_FALSE(s.ServerUnreachable);
+    EXPECT_EQ(db->conn().params().database, db->path());
+}
+
 TEST_F(LoginTest, LanguageAndConnectionChoicesAreKeptInTheFirstSchoolRow)
 {
     EXPECT_FALSE(login->choices().hasRow);
+    EXPECT_FALSE(login->hasSchoolRow());
     login->setLanguage("ALMANCA");  // no row: nothing to keep, no error
     seed::school(db->conn(), 1);
     db->conn().commit();
@@ -155,6 +258,9 @@
     EXPECT_TRUE(c.hasRow);
     EXPECT_EQ(c.language, "ALMANCA");
     EXPECT_EQ(c.connection, "OFLİNE");
+    // The server address lives in the same row and was not touched.
+    EXPECT_TRUE(login->hasSchoolRow());
+    EXPECT_TRUE(login->serverAddress().isEmpty());
 }
 
 TEST(Password, HashFitsTheColumnAndVerifies)
@@ -170,6 +276,17 @@
     EXPECT_FALSE(session::verifyPassword("çok gizli şifre", h1));
     EXPECT_FALSE(session::verifyPassword("", h1));
     EXPECT_FALSE(session::verifyPassword("1234", "1234"));  // plain text is never a hash match
+    EXPECT_TRUE(session::isPasswordHash(h1));
+    EXPECT_FALSE(session::isPasswordHash("1234"));
+}
+
+TEST(Password, HashFollowsFromPasswordAndSalt)
+{
+    const QByteArray salt("12345678");
+    const QString hash = session::hashPassword("gizli", salt);
+    EXPECT_EQ(session::hashPassword("gizli", salt), hash);
+    EXPECT_NE(session::hashPassword("gizli", QByteArray("87654321")), hash);
+    EXPECT_NE(session::hashPassword("Gizli", salt), hash);
 }
 
 }  // namespace
